The camera tests barely check how a view fits the frame. The orthographic depth cases run only at aspect 1.0, nothing checks that `fov_y` or the orthographic `height` spans the viewport's height, and the viewport test uses a single 640 by 360 size. A projection that stretched or mirrored the picture horizontally could therefore pass. Please cover wide, square and upright frames for both perspective and orthographic cameras: where points land in normalised coordinates and in pixels, the ray back through those pixels, and where the side planes of the culling frustum lie. Keep all present checks.

The present camera tests are strong on depth and weak on framing. The orthographic test builds its matrix with `projection_matrix(1.0f)`, and its `depth` lambda projects points and reads only `v.z / v.w`. The x and y results never reach an expectation there, so `height`, set to 4.0f, could be halved or ignored and the test would still pass.

The viewport test works on one size, 640 by 360, and mainly checks that `world_to_viewport` and `viewport_to_world` agree. Agreement is a useful property, but it has a blind spot. The two functions probably share the same projection matrix, so an error in its horizontal scale goes out through one function and comes back through the other. The ray still passes through the point, although the picture is stretched.

One example shows the size of that gap. Take a perspective camera with `fov_y` 1.0 at 640 by 360. At distance 10 the half height is 10 times tan(0.5), about 5.46, and the half width is about 9.71. A point at 0.9 of both belongs at pixel (608, 18). If the projection treated the frame as square, the same point would land at x = 832, beyond the right edge, and a pure round trip could still close. With an explicit expected pixel, 832 against 608 is a failure.

Mirroring has the same weakness. The viewport test already pins that +Y goes towards the top of the screen, but it has no counterpart for x. With that camera at (3, 4, 10) looking at the origin, the world point (1, 0, 0) lies about 0.96 units to the camera's right, so it should appear near x = 358, while the origin sits at the centre, x = 320. One comparison beside the existing vertical one is enough, and the comment above it should mention the right side too.

For the main checks I want expectations derived from what the settings mean, not from another call into the renderer. The camera header says that `height` is the world units across the viewport's height and that `fov_y` is in radians. Hence the half height is `d * tan(fov_y / 2)` for perspective and `height / 2` for orthographic, and the width follows from the aspect ratio. A small helper, `view_corner`, returns that corner in view space, and the three new tests measure against it.

I considered copying glm's own projection matrices into the tests and comparing entries. That would tie the tests to one layout of the matrix, and the reversed depth would need separate treatment. Comparing projected points states the contract directly and leaves the implementation free. I also considered looping the existing viewport test over more sizes, but more round trips would keep the same blind spot. I prefer to leave that test's camera and size as they are and add tests with absolute expectations.

The first new test works in normalised device coordinates. For both projections and three frame shapes, 640 by 360, 480 by 480 and 360 by 640, the top right corner must project to x = 1 and y = 1. It does so at distances 1 and 30, because perspective must widen with distance while orthographic must not. With `height` 8 the orthographic corner is at about x = 7.11 in the wide frame and at x = 2.25 in the upright one, and y is 4 in both.

The second test goes all the way to pixels with a camera that is moved and rotated, so the view transform takes part as well. It uses three points, two of them asymmetric in x and y, so swapped or mirrored axes cannot hide. The points stay inside the frame rather than exactly on its edge, where rounding could put them on either side. For the side (-0.9, 0.5) in the 640 by 360 frame the expected pixel is (32, 90), since pixels count from the top-left corner and y runs downwards. The tolerance is 0.05 of a pixel, which leaves room for float error at these sizes and is far below any real framing mistake.

That test also sends a ray back through the expected pixel, not through the pixel that `world_to_viewport` returned. This matters because an error shared by the two functions can no longer cancel out. I measure the distance from the world point to the ray's line relative to its distance from the origin, with the same 1e-3 factor the viewport test uses. I do not pin where an orthographic ray starts, because the header only promises a ray through the point with a direction of unit length.

The third test covers culling. `frustum_from` is documented to return unit planes whose normals point inside, so a point is in view when its dot product with all of them is positive. Meshes would vanish at the sides of an image, or be drawn for nothing, if those planes did not match the frame. At distance 10, a point at 0.95 of the corner must be inside, and points at 1.05 of the half width or half height must be outside, on both signs. I leave a 5 percent margin on each side so that rounding does not decide the outcome.

The orthographic depth test needs only a small extension. Its `Case` gains an aspect that defaults to 1.0, so the three present ranges run exactly as they do now, and two more cases run the range 0.5 to 50 at aspects 1.7778 and 0.5625. Depth must not depend on the frame's shape: in both new cases it is 1 at 0.5, 0.5 at 25.25 and 0 at 50. The near and far failure messages should include the aspect, because the two new cases share the same range and would otherwise read alike.

The shared pieces belong at the top of the anonymous namespace: the list of viewports, one projection of each kind, and the corner helper. The orthographic projection uses a near distance of 0.5 and a far distance of 100, so every tested distance lies comfortably within its range. The perspective one uses the same near distance. The helper reads the projection through `std::get_if` and the frustum test uses `std::all_of`, so `<variant>` and `<algorithm>` should be included directly.

No renderer code has to change, and none of the existing expectations is loosened or removed. The new expectations rest on the documented meaning of `fov_y`, `height`, the pixel origin and the frustum planes, plus the usual reading of aspect as width over height. A failure would therefore point to a broken contract, not to a changed detail. The messages carry the viewport size, so the frame shape at fault is clear straight away.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +12,24 @@
 
 namespace quarn::engine::render {
 namespace {
+
+// A wide, a square and an upright viewport, in pixels.
+const glm::vec2 kViewports[] = {{640, 360}, {480, 480}, {360, 640}};
+// One projection of each kind.
+const std::variant<Perspective, Orthographic> kProjections[] = {Perspective{1.0f, 0.5f},
+                                                                Orthographic{8.0f, 0.5f, 100.0f}};
+
+// The top right corner of what the camera sees at distance `d`, in view space:
+// the projection gives the height, the aspect ratio the width.
+glm::vec3 view_corner(const Camera& cam, float aspect, float d) {
+  float half_height = 0.0f;
+  if (const auto* perspective = std::get_if<Perspective>(&cam.projection)) {
+    half_height = d * std::tan(0.5f * perspective->fov_y);
+  } else {
+    half_height = 0.5f * std::get<Orthographic>(cam.projection).height;
+  }
+  return glm::vec3(aspect * half_height, half_height, -d);
+}
 
 TEST(Camera, ReversedDepthIsOneAtNearAndFallsToZeroAtInfinity) {
   glm::mat4 p = reversed_infinite_perspective(1.0f, 1.5f, 18.0f);
@@ -26,20 +46,37 @@
 TEST(Camera, OrthographicDepthIsOneAtNearAndZeroAtFar) {
   struct Case {
     float near, far;
-  };
-  for (const Case c : {Case{0.0f, 10.0f}, Case{-1000.0f, 1000.0f}, Case{2.0f, 17.32f}}) {
+    float aspect = 1.0f;  // the depth does not depend on it
+  };
+  for (const Case c : {Case{0.0f, 10.0f}, Case{-1000.0f, 1000.0f}, Case{2.0f, 17.32f}, Case{0.5f, 50.0f, 1.7778f},
+                       Case{0.5f, 50.0f, 0.5625f}}) {
     Camera cam;
     cam.projection = Orthographic{4.0f, c.near, c.far};
-    const glm::mat4 p = cam.projection_matrix(1.0f);
+    const glm::mat4 p = cam.projection_matrix(c.aspect);
     auto depth = [&](float d) {
       const glm::vec4 v = p * glm::vec4(0, 0, -d, 1);
       return v.z / v.w;
     };
-    EXPECT_NEAR(depth(c.near), 1.0f, 1e-5f) << c.near << " " << c.far;
-    EXPECT_NEAR(depth(c.far), 0.0f, 1e-5f) << c.near << " " << c.far;
+    EXPECT_NEAR(depth(c.near), 1.0f, 1e-5f) << c.near << " " << c.far << " aspect " << c.aspect;
+    EXPECT_NEAR(depth(c.far), 0.0f, 1e-5f) << c.near << " " << c.far << " aspect " << c.aspect;
     EXPECT_NEAR(depth(0.5f * (c.near + c.far)), 0.5f, 1e-5f);
     EXPECT_GT(depth(c.near - 1.0f), 1.0f) << "in front of the near plane: clipped";
     EXPECT_LT(depth(c.far + 1.0f), 0.0f) << "beyond the far plane: clipped";
+  }
+}
+
+TEST(Camera, ProjectionFillsTheFrameFromItsHeightAndTheAspect) {
+  for (const auto& projection : kProjections) {
+    Camera cam;
+    cam.projection = projection;
+    for (const glm::vec2 size : kViewports) {
+      const float aspect = size.x / size.y;
+      for (const float d : {1.0f, 30.0f}) {
+        const glm::vec4 c = cam.projection_matrix(aspect) * glm::vec4(view_corner(cam, aspect, d), 1.0f);
+        EXPECT_NEAR(c.x / c.w, 1.0f, 1e-5f) << size.x << "x" << size.y << " at " << d;
+        EXPECT_NEAR(c.y / c.w, 1.0f, 1e-5f) << size.x << "x" << size.y << " at " << d;
+      }
+    }
   }
 }
 
@@ -58,12 +95,59 @@
     EXPECT_GT(along, 0.0f);
     EXPECT_LT(glm::length(to - along * ray->direction), 1e-3f * glm::length(to));
   }
-  // Centre of the viewport looks along the camera's -Z; top of the screen is +Y.
+  // Centre of the viewport looks along the camera's -Z; top of the screen is +Y,
+  // its right side +X.
+  EXPECT_GT(world_to_viewport(cam, size, {1, 0, 0})->x, world_to_viewport(cam, size, {0, 0, 0})->x);
   auto centre = viewport_to_world(cam, size, size * 0.5f);
   EXPECT_NEAR(glm::dot(centre->direction, glm::normalize(-cam.position())), 1.0f, 1e-4f);
   EXPECT_LT(world_to_viewport(cam, size, {0, 1, 0})->y, world_to_viewport(cam, size, {0, 0, 0})->y);
   EXPECT_FALSE(world_to_viewport(cam, size, {6, 8, 20}).has_value()) << "behind the camera";
   EXPECT_FALSE(viewport_to_world(cam, {0, 0}, {0, 0}).has_value());
+}
+
+TEST(Camera, PointsLandOnTheirPixelInEveryViewport) {
+  const glm::vec2 sides[] = {{0.9f, 0.9f}, {-0.9f, 0.5f}, {0.5f, -0.9f}};  // shares of the view's corner
+  for (const auto& projection : kProjections) {
+    Camera cam;
+    cam.projection = projection;
+    cam.world_from_view = glm::inverse(glm::lookAt(glm::vec3(3, 4, 10), glm::vec3(0), glm::vec3(0, 1, 0)));
+    for (const glm::vec2 size : kViewports) {
+      const glm::vec3 corner = view_corner(cam, size.x / size.y, 10.0f);
+      for (const glm::vec2 side : sides) {
+        const glm::vec4 view(side.x * corner.x, side.y * corner.y, corner.z, 1.0f);
+        const glm::vec3 world = glm::vec3(cam.world_from_view * view);
+        const glm::vec2 pixel = size * glm::vec2(0.5f + 0.5f * side.x, 0.5f - 0.5f * side.y);
+        const auto px = world_to_viewport(cam, size, world);
+        ASSERT_TRUE(px);
+        EXPECT_LT(glm::length(*px - pixel), 0.05f) << size.x << "x" << size.y;
+        const auto ray = viewport_to_world(cam, size, pixel);
+        ASSERT_TRUE(ray);
+        const glm::vec3 to = world - ray->origin;
+        EXPECT_LT(glm::length(to - glm::dot(to, ray->direction) * ray->direction), 1e-3f * glm::length(to));
+      }
+    }
+  }
+}
+
+TEST(Camera, FrustumSidesMatchTheFrame) {
+  for (const auto& projection : kProjections) {
+    Camera cam;  // at the origin: view space is world space
+    cam.projection = projection;
+    for (const glm::vec2 size : kViewports) {
+      const float aspect = size.x / size.y;
+      const Frustum frustum = frustum_from(cam.projection_matrix(aspect));
+      auto sees = [&](glm::vec3 p) {
+        return std::all_of(frustum.planes.begin(), frustum.planes.end(),
+                           [&](const glm::vec4& plane) { return glm::dot(plane, glm::vec4(p, 1.0f)) > 0.0f; });
+      };
+      const glm::vec3 c = view_corner(cam, aspect, 10.0f);
+      for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(sees({0.95f * sign * c.x, 0.95f * sign * c.y, c.z})) << size.x << "x" << size.y;
+        EXPECT_FALSE(sees({1.05f * sign * c.x, 0.0f, c.z})) << size.x << "x" << size.y;
+        EXPECT_FALSE(sees({0.0f, 1.05f * sign * c.y, c.z})) << size.x << "x" << size.y;
+      }
+    }
+  }
 }
 
 TEST(Bloom, LevelWeightsBoostTheWideLevelsAndFadePastTheHighPass) {
